Several script message tests claim more than they check. The test of refused commands compares only one box's rectangle, so a refused "background a 1." that sets the flag would go unnoticed. The flag test cannot tell whether "show a" clears more than the hidden flag. A refused line command may still add a line elsewhere, and "replace" or "pastereplace" without a valid box is judged mostly by the box count. In these tests, a command that should do nothing, or should touch one box, must be shown to leave the other boxes and lines alone, with readable failures.

The tests for the "script" message make two kinds of claim: that a command does something, and that it does nothing else. The first kind is checked well. The second is mostly checked through one convenient value, usually a rectangle or the box count, and that value often has no connection to the damage the command could do.

The clearest case is the loop over malformed commands. It sends twelve texts and then compares the rectangle of box `a` with the one read before, and checks that nothing was posted. That suits "move a 30. 40" or "size a 10 20.". It says nothing about "background a 1.", because a background flag does not show in `patching_rect`. The same holds for "nth a metro 1.", which would change a name.

Take "background a 1." with its values. Suppose the check of argument types let the float through and `b_background` became 1. Under the present lines, the rectangle of `a` is still equal to `before`, no line is posted, and the test passes. With a comparison that includes the flags, the state of `a` ends in "background 1" where it ended in "background 0" before, and the test fails and names the command.

The "nth" command has a further weakness: `a` is the only metro in that patcher and already has the name "a". Accepting 1. as a number would give the box the name it already has, so even a comparison of names could not see it. I therefore need a second metro made after `a`. Boxes are counted newest first, so the first metro is then `b`, and an accepted command would take the name "a" away from the older box.

The flag test has a similar gap. It sends "hide a", "ignoreclick a" and "background a 7", checks that all three flags are 1, then sends the three opposite commands and checks that the sum is 0. If "show a" cleared all three flags by mistake, the sum would still be 0 at the end and the test would pass. If "hide a" set all three flags, that would pass as well.

I prefer a table with one row per command and the three flags expected after it. After "hide a" the flags are 1, 0, 0, and after "background a 7" they are 1, 1, 1. After "show a" they must be 0, 1, 1, so a "show" that clears everything gives 0, 0, 0 and fails on that row. The last row expects three zeros, which is at least as strict as the sum it replaces, since the sum only looked at the total.

For the wider claims I want one description of a box that covers what these commands can change: the object's address, its scripting name, its class, its rectangle and its three flags. The address matters because "replace" and "pastereplace" exchange objects; a box with the same name and rectangle may still be another box. A list of these descriptions in the patcher's own order then also shows a box that was added, removed or moved within the list.

I could instead add a few single checks to each test, such as `b_background` here and `b_varname` there. That is shorter for one command, but it repeats the present mistake: whoever adds a command to a table has to remember which field it could damage. A struct with its own equality would compare just as well, but the test framework would then need a printer to give a useful message. Text gives me comparison and a readable failure together, for the price of including `<sstream>`.

Text has one trap, which is rounding. A stream prints doubles with six significant digits by default, so two slightly different rectangles could look equal, while the present vector comparison would see the difference. Setting the precision to 17 digits keeps every double distinguishable, so nothing is lost where the text takes over from the rectangle. The flags go through a cast to `int`, so that they are printed as numbers whatever integer type their fields have.

Lines between boxes need their own view. I know `jpatcher_getpatchline` as a lookup for one outlet and one inlet, so I can go through all pairs for a few named boxes and write each line found as "a 0 -> b 1". The search should go one number past the last outlet and the last inlet, because those are the numbers the refused commands use. It cannot count two lines on the same pair, and I do not claim that it does.

In the connection test this goes into the loop over refused commands. At that point the only line is the one from outlet 0 of `a` to inlet 1 of `b`, so each refusal has to leave exactly that one. "connect a 3 b 0" shows the difference: today the loop only looks for the posted text "(a 3 -> b 0)", so a line wrongly joined to some valid outlet instead would not be noticed there. At the end of that test, after both disconnects, only the hidden line from outlet 2 of `b` to inlet 3 of `a` should be left.

The geometry test already checks that the reference box `b` keeps its rectangle, but only once, after all the moves. I compare the full description of `b` after every move and after every flag command, so a failure names the command that caused it. The single rectangle check stays, because it gives the expected numbers 100, 200, 40 and 60 directly. The flag rows also check that `a` stays at 140, 250 with a size of 70 by 80, since changing a flag must not move a box.

For "replace missing newobj 0 0 60 20 toggle" the present check is a box count of 1. A command that replaced the existing box by mistake would also leave one box. Comparing the patcher before and after settles this, because the address of the box is part of the comparison. "pastereplace nosource t1" gets the same treatment: `t1` already carries the text "source", so the text alone cannot show that it was left as it was. In the last "pastereplace", `t2` is not named at all, so its description must stay the same. I leave the source box out of that comparison, because the command names it as a target too, and I do not want to fix whether it is exchanged.

These comparisons only read boxes and lines, and no helper sends a script message. The boxes are read through `jbox`, as the shared fixture already does when it describes a box. I assume the light boxes also begin with that record, which is probably so since they are ordinary boxes of the patcher, but it has to be checked when the tests are compiled. The existing expectations otherwise stay or are replaced by stricter ones, so what the tests accept today as correct behaviour does not become looser anywhere.

@@ -18,6 +18,7 @@
 #include "qor/message.h"
 #include "qor/sysmem.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,50 @@
         object_attr_getdouble_array(box, gensym("patching_rect"), 4, r.data());
         return r;
     }
+    // The flags hidden, ignoreclick and background, in this order.
+    static std::vector<int> box_flags(object *box) {
+        auto *b = reinterpret_cast<jbox *>(box);
+        return {static_cast<int>(b->b_hidden), static_cast<int>(b->b_ignoreclick),
+                static_cast<int>(b->b_background)};
+    }
+    // One text for a box: which object it is, its name, class, rectangle and flags. Equal texts
+    // mean the same box with nothing of this changed. Null gives "<none>".
+    static std::string box_state(object *box) {
+        if (!box)
+            return "<none>";
+        const symbol *name = reinterpret_cast<jbox *>(box)->b_varname;
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart, so that rounding hides no small move.
+        out.precision(17);
+        out << static_cast<void *>(box) << " '" << (name ? name->name : "") << "' "
+            << object_classname(box)->name << " rect";
+        for (double v : rect(box))
+            out << " " << v;
+        const std::vector<int> flags = box_flags(box);
+        out << " hidden " << flags[0] << " ignoreclick " << flags[1] << " background " << flags[2];
+        return out.str();
+    }
+    // Every box of the patcher in the order of its list, so a box that came, went or changed its
+    // place in the list shows as well.
+    static std::vector<std::string> patcher_state(object *p) {
+        std::vector<std::string> state;
+        for (qlong i = 0; i < jpatcher_get_count(p); i++)
+            state.push_back(box_state(jpatcher_getnthobject(p, i)));
+        return state;
+    }
+    // The lines among the named probe boxes, each as "a 0 -> b 1". The search goes one past the
+    // last outlet and inlet, because the refused commands use those numbers.
+    static std::vector<std::string> lines_among(object *p, const std::vector<const char *> &names) {
+        std::vector<std::string> found;
+        for (const char *from : names)
+            for (const char *to : names)
+                for (qlong outlet = 0; outlet <= probe_outlets; outlet++)
+                    for (qlong inlet = 0; inlet <= probe_inlets; inlet++)
+                        if (jpatcher_getpatchline(p, named(p, from), outlet, named(p, to), inlet))
+                            found.push_back(std::string(from) + " " + std::to_string(outlet) +
+                                            " -> " + to + " " + std::to_string(inlet));
+        return found;
+    }
     static std::string made_text(ProbeBox *b, const char *key) {
         atom a;
         if (!b || !b->made || dictionary_getatom(b->made, gensym(key), &a) != QERR_NONE)
@@ -253,22 +298,30 @@
     object *p = probe_patcher();
     ProbeBox *a = make(p, "a", "metro");
     ASSERT_TRUE(a);
-    const std::vector<double> before = rect(&a->b.b_ob);
-    // Created after the box, so that nothing posted during the setup counts.
+    // Newer than a, so it is the first metro: an "nth" that took 1. for a number would carry the
+    // name "a" over to this box.
+    ProbeBox *b = make(p, "b", "metro");
+    ASSERT_TRUE(b);
+    const std::vector<std::string> before = patcher_state(p);
+    const std::string b_before = box_state(&b->b.b_ob);
+    // Created after the boxes, so that nothing posted during the setup counts.
     PostCapture posts;
     // Each command breaks a rule in its own way: a float where an int belongs, an argument too
     // few, a number in place of a name, "hidden" with no command word after it, or an unknown
-    // command. None of them may move the box or post a line.
+    // command. None of them may change a box, join a line or post anything.
     for (const char *text : {"move a 30. 40", "move a 30", "move 5 30 40", "hidden", "hidden 3 move",
                              "5 move a 1 2", "nosuchcommand a 1 2", "offset a 1.5 2",
                              "size a 10 20.", "background a 1.", "nth a metro 1.",
-                             "connect a 0. a 0"})
+                             "connect a 0. a 0"}) {
         script(p, text);
-    EXPECT_EQ(rect(&a->b.b_ob), before);
-    EXPECT_TRUE(posts.lines().empty());
+        EXPECT_EQ(patcher_state(p), before) << text;
+        EXPECT_TRUE(lines_among(p, {"a", "b"}).empty()) << text;
+        EXPECT_TRUE(posts.lines().empty()) << text;
+    }
     // The same command with two ints does move the box, which shows that the refusals came from
     // the arguments and not from the name or the box.
     script(p, "move a 30 40");
+    EXPECT_EQ(box_state(&b->b.b_ob), b_before);
     EXPECT_EQ(rect(&a->b.b_ob)[0], 30);
     EXPECT_EQ(rect(&a->b.b_ob)[1], 40);
     EXPECT_EQ(jpatcher_script_validate_args(0, nullptr, 0), 1);
@@ -436,6 +489,8 @@
         posts.clear();
         script(p, r.command);
         EXPECT_TRUE(posts.contains(r.posted)) << r.command;
+        // A refusal must not join some other outlet or inlet instead, nor take the old line away.
+        EXPECT_EQ(lines_among(p, {"a", "b"}), std::vector<std::string>{"a 0 -> b 1"}) << r.command;
     }
     object *ab = &a->b.b_ob, *bb = &b->b.b_ob;
     EXPECT_FALSE(jpatcher_getpatchline(p, ab, 3, bb, 0));
@@ -459,6 +514,8 @@
     // posted.
     script(p, "disconnect a 0 b 1");
     EXPECT_TRUE(posts.contains("script disconnect: connection not found"));
+    // Neither "disconnect" may take the hidden line, which runs between the same two boxes.
+    EXPECT_EQ(lines_among(p, {"a", "b"}), std::vector<std::string>{"b 2 -> a 3"});
 }
 
 TEST_F(Script, GeometryFlagsAndOrderChangeOnlyTheNamedBox) {
@@ -486,25 +543,37 @@
         {"offsetfrom a b 1 0 -10", {140, 250, 70, 80}},
         {"offsetfrom a missing 0 0 0", {140, 250, 70, 80}},
     };
+    // None of the geometry and flag commands is for b, so all of it has to stay like this.
+    const std::string b_before = box_state(bb);
     for (const Case &c : cases) {
         script(p, c.command);
         EXPECT_EQ(rect(ab), c.expected) << c.command;
+        EXPECT_EQ(box_state(bb), b_before) << c.command;
     }
     // The box used as the reference must not move itself.
     EXPECT_EQ(rect(bb), (R{100, 200, 40, 60}));
 
-    script(p, "hide a");
-    script(p, "ignoreclick a");
-    // The 7 is stored as 1, so the value counts only as on or off.
-    script(p, "background a 7");
-    EXPECT_EQ(a->b.b_hidden, 1);
-    EXPECT_EQ(a->b.b_ignoreclick, 1);
-    EXPECT_EQ(a->b.b_background, 1);
-    script(p, "show a");
-    script(p, "respondtoclick a");
-    script(p, "background a 0");
-    // The sum is a short way to check that all three flags are back at 0.
-    EXPECT_EQ(a->b.b_hidden + a->b.b_ignoreclick + a->b.b_background, 0);
+    // The flags of a after each command: hidden, ignoreclick, background. These cases build on
+    // each other too, and each command changes one flag only. The 7 is stored as 1, so the value
+    // counts only as on or off.
+    struct FlagCase {
+        const char *command;
+        std::vector<int> expected;
+    } flagcases[] = {
+        {"hide a", {1, 0, 0}},
+        {"ignoreclick a", {1, 1, 0}},
+        {"background a 7", {1, 1, 1}},
+        {"show a", {0, 1, 1}},
+        {"respondtoclick a", {0, 0, 1}},
+        {"background a 0", {0, 0, 0}},
+    };
+    for (const FlagCase &c : flagcases) {
+        script(p, c.command);
+        EXPECT_EQ(box_flags(ab), c.expected) << c.command;
+        // A flag moves nothing: the rectangle is still the one of the last geometry case.
+        EXPECT_EQ(rect(ab), (R{140, 250, 70, 80})) << c.command;
+        EXPECT_EQ(box_state(bb), b_before) << c.command;
+    }
 
     // Newest first: b, a. Front is the end of the list.
     script(p, "bringtofront b");
@@ -536,7 +605,10 @@
     EXPECT_EQ(rect(&now->b.b_ob)[1], 50);
     EXPECT_EQ(jpatcher_getnewobjectssize(p), 0);
     // Without a box of that name nothing is replaced, and no new box is left behind either.
+    // The count alone would not show that the box "v" was exchanged by mistake.
+    const std::vector<std::string> before = patcher_state(p);
     script(p, "replace missing newobj 0 0 60 20 toggle");
+    EXPECT_EQ(patcher_state(p), before);
     EXPECT_EQ(jpatcher_get_count(p), 1);
 }
 
@@ -588,12 +660,18 @@
     EXPECT_EQ(jpatcher_get_count(p), 3);
 
     // No source box: the targets stay as they are.
+    // Their text is "source" already, so only the comparison of the boxes can show it.
+    const std::vector<std::string> before = patcher_state(p);
     script(p, "pastereplace nosource t1");
+    EXPECT_EQ(patcher_state(p), before);
     EXPECT_EQ(text_of("t1"), "source");
     EXPECT_EQ(jpatcher_get_count(p), 3);
 
-    // A target named twice, or named as its own source, is replaced once.
+    // A target named twice, or named as its own source, is replaced once. The box t2 is not named
+    // here and stays the same object.
+    const std::string t2_before = box_state(named(p, "t2"));
     script(p, "pastereplace src t1 nobody t1 src t1");
+    EXPECT_EQ(box_state(named(p, "t2")), t2_before);
     EXPECT_EQ(text_of("t1"), "source");
     EXPECT_EQ(text_of("src"), "source");
     EXPECT_EQ(jpatcher_get_count(p), 3);
